The functions that report a running upload or download to the run log pass everything by position. A call is a row of nulls, zeros and bare method numbers. The send and receive variants order these arguments differently, so two swapped speeds still compile and silently report wrong figures. Adding or reviewing such a report means counting commas.

Please make each of these reports state by name what it says, and let uploads and downloads share one path to their entry. FileSendLogBy and FileRecvLogBy must keep their signatures, and the entries and log texts must stay the same.

The reporting functions for running tasks are thin. BDFT_HttpSendStart, BDFT_TcpSendFailed, BDFT_HttpRecvFailed and the others each make one call to FileSendLogBy or FileRecvLogBy with eight or nine positional arguments, and in four of the nine calls most of those arguments mean "nothing to say". The start of an upload passes two nulls, a 0, the hint, the task, a 0, a 1 and two more nulls. Only someone with the signature open can tell which 0 is the file-transfer error, which is the system error, and that the 1 is the HTTP method.

The two functions also disagree about the order. FileSendLogBy starts with minSpeed and maxSpeed and takes the error third. FileRecvLogBy starts with the error, takes minSpeed second, and takes maxSpeed only after the method. The comment above FileRecvLogBy already warns that both speeds are const float*, so swapped ones would still compile. A warning in a comment is the weakest protection against that mistake, because the compiler cannot help at all.

Take a meter with a minimum of 500, a maximum of 4000 and an average of 2000. Today BDFT_HttpSendSucceeded passes the addresses of 500 and 4000 as arguments one and two, while BDFT_HttpRecvSucceeded has to pass them as arguments two and seven. Both calls are correct now. If someone wrote the next receive report with those two exchanged, the record would hold a minimum of 4000 and a maximum of 500 without any diagnostic. Whether both figures also reach the JSON text depends on the writer and still has to be checked, but the record itself would be wrong either way.

The bodies of the two functions repeat each other as well. Each checks for a null task, builds a RunLogEntry from the hint, sets the sid, fills a few values that depend on the direction, sets the error, calls TaskFields and sends. Only the middle step really differs. An upload takes image and type from its single or group record, and the form from the single record or as a fixed 3 for a group, while a download takes the form from the task, and the type and image from the receive task.

I therefore introduce a small struct, TransferReport, that holds what a reporting function has to say. The hint and the method are constructor arguments, because every one of these reports has both. The error, the system error, the error log and the three speeds are members whose defaults mean "absent", and a function assigns only the ones it has. An upload start then becomes a hint and a method, and nothing else.

The three speeds come from a CFTSpeedMeter in both success reports, so the struct has a Speeds function that takes the meter and sets all three pointers. With the example meter, both directions now get 500, 4000 and 2000 from the same three assignments, and neither success report names a single speed. Finish still has to come before the report, because that is what sets the average, so I repeat this condition at Speeds.

One simpler alternative is to give FileRecvLogBy the same order as FileSendLogBy. Both are declared for the rest of the program, though, and reordering parameters of compatible types could silently change what an outside caller reports. It would also leave the rows of nulls in place. Designated initializers would read well, but they need C++20, and the surrounding code looks like C++17, so I use a constructor and plain assignments.

FileSendLogBy and FileRecvLogBy therefore keep their exact signatures and become adapters. Each copies its positional arguments into a TransferReport by name and hands it to the shared path. The awkward orders now matter in just those two bodies. The warning about the order moves to them, since that is where a reader still needs it.

The shared path is LogTransfer, which gets the task, the report and a pointer to the function that fills the direction's own values. I keep the direction explicit instead of deriving it from the class of the task. Today FileSendLogBy accepts a task that is not a CFTTaskSend, notes that the send info is null and still sends an entry without image, form and type. FileRecvLogBy sets the form from the task before it looks for a CFTTaskRecv. Choosing by class would change both of these odd but deliberate cases.

The sequence inside LogTransfer matters a little, because looking up the name of an unknown error code logs a line. At present the direction's values come first and the error second, so a missing send record is noted before an unknown error. I keep that sequence by setting the error at the start of TaskFields, which runs after the fill step. TaskFields now also sets the error log. For a download that pointer is null unless a report sets it, and no download does, so those entries gain nothing.

The bare method numbers belong to the same problem. A 1 in a call means HTTP in the record, but the connect type for HTTP is 4, and 2 happens to mean TCP in both sets of values. I name the record's values, use those names in the reporting functions and in the switch that writes ft_method, and write BDFT_GetTransMethodBy as a mapping from the kFTMethod constants of the task header to them. The values do not move: 4 still gives 1, 2 gives 2, 0 gives -1, and any other connect type is logged and gives 0.

For a failure, take BDFT_HttpRecvFailed(0, task, 217). Today this becomes FileRecvLogBy(217, nullptr, "Fail to recv file by HTTP", task, 0, 1, nullptr, nullptr). Afterwards the report carries that hint, the HTTP method, error 217 and system error 0, and the RunLogEntry constructor (for the hint) and TaskFields (for the rest) write the same values into the record. BDFT_SendFailedBy still uses FT_ERROR_CONNECTFAILED and passes the system error and the error log on. Its hint is a local string that lives until LogSend returns, which is long enough for the pointer in the report.

A null task still logs "Task is null" and sends nothing. That check now exists once, in LogTransfer, so the source position recorded with that log line names LogTransfer instead of one of the two public functions. The same holds for the note about missing send info, which now comes from FillSendDetails. The texts and the category are the same, and I don't expect anything to depend on the function name in a diagnostic line.

A test should pin the equivalence from outside. Calling FileSendLogBy and FileRecvLogBy with distinct errors and an average speed, and comparing the logged JSON with that of the matching reporting function, would show that the adapters map every written argument correctly. A send report on a task without a record should still produce both the note and the entry, and a null task should produce only its log line. The existing check that connect type 4 gives 1 already covers part of the mapping, and 0 and an unknown type are worth having beside it.

@@ -2,8 +2,9 @@
  * Turns events of file transfer into run-log entries and hands them to Metrix. A maker builds a
  * RunLogEntry on its stack, which copies most texts and numbers into its own members, and Send
  * passes the record of pointers through BDFT_RunLogJson to the log and the library. Makers for
- * running tasks go through FileSendLogBy or FileRecvLogBy; those for requests fill an entry
- * straight from the input record. A value left at null, zero or -1 is missing from the JSON.
+ * running tasks name what they report in a TransferReport and pass it to LogSend or LogRecv; those
+ * for requests fill an entry straight from the input record. A value left at null, zero or -1 is
+ * missing from the JSON.
  * CFTSpeedMeter is fed separately: Start, AddBytes for each piece, then Finish before its speeds
  * are reported.
  */
@@ -28,6 +29,37 @@
 
 namespace wirelane {
 namespace {
+
+// The values of an entry's method member. They differ from the connect types of a start answer,
+// which BDFT_GetTransMethodBy turns into them.
+constexpr int32_t kLogMethodNone = -1;
+constexpr int32_t kLogMethodUnknown = 0;
+constexpr int32_t kLogMethodHttp = 1;
+constexpr int32_t kLogMethodTcp = 2;
+constexpr int32_t kLogMethodUdp = 3;
+
+// What a maker reports about the transfer of a running task, each value under its name. A member
+// left at its default stays out of the entry. Texts and speeds are kept as pointers without a copy,
+// so what they point at has to outlive the call that takes the report.
+struct TransferReport {
+  TransferReport(const char* hintText, int32_t logMethod) : hint(hintText), method(logMethod) {}
+
+  // The three speeds of a meter. Finish has to come before, as it sets the average.
+  void Speeds(const CFTSpeedMeter& meter) {
+    minSpeed = &meter.minSpeed;
+    maxSpeed = &meter.maxSpeed;
+    avgSpeed = &meter.avgSpeed;
+  }
+
+  const char* hint;
+  int32_t method;
+  int32_t error = 0;
+  int32_t sysError = 0;
+  const char* errorLog = nullptr;
+  const float* minSpeed = nullptr;
+  const float* maxSpeed = nullptr;
+  const float* avgSpeed = nullptr;
+};
 
 std::string SizeText(double value) {
   char text[64];
@@ -127,13 +159,13 @@
   if (r.sysErrorCode != 0) object["ft_sys_error_code"] = r.sysErrorCode;
   // -1 means that no method is given and writes nothing, while 0, the answer for an unknown
   // connect type, is written as "Unknown".
-  if (r.method != -1) {
+  if (r.method != kLogMethodNone) {
     switch (r.method) {
       // A task's transferName refines the HTTP entry: an upload through the curl sender shows
       // "CURL" here.
-      case 1: object["ft_method"] = r.methodName && *r.methodName ? r.methodName : "HTTP"; break;
-      case 2: object["ft_method"] = "TCP"; break;
-      case 3: object["ft_method"] = "UDP"; break;
+      case kLogMethodHttp: object["ft_method"] = r.methodName && *r.methodName ? r.methodName : "HTTP"; break;
+      case kLogMethodTcp: object["ft_method"] = "TCP"; break;
+      case kLogMethodUdp: object["ft_method"] = "UDP"; break;
       default: object["ft_method"] = "Unknown"; break;
     }
   }
@@ -167,12 +199,12 @@
 
 int32_t BDFT_GetTransMethodBy(int32_t connectType) {
   switch (connectType) {
-    case 4: return 1;
-    case 2: return 2;
-    case 0: return -1;
+    case kFTMethodHttp: return kLogMethodHttp;
+    case kFTMethodTcp: return kLogMethodTcp;
+    case kFTMethodNone: return kLogMethodNone;
     default:
       WL_LOG("client_debug", "Unknown connect type[%d]", connectType);
-      return 0;
+      return kLogMethodUnknown;
   }
 }
 
@@ -213,20 +245,22 @@
     Type(task.nSendType);
     Sizes(task.llFileSize, task.llLastSize);
   }
-  // What every entry about a running task carries: its file, its method and its speeds.
-  void TaskFields(CFTTask& task, int32_t sysError, int32_t method, const float* minSpeed, const float* maxSpeed,
-                  const float* avgSpeed) {
-    r_.sysErrorCode = sysError;
-    r_.method = method;
+  // What every entry about a running task carries: its file, and the errors, method and speeds that
+  // its maker reports.
+  void TaskFields(CFTTask& task, const TransferReport& report) {
+    Error(report.error);
+    r_.errorLog = report.errorLog;
+    r_.sysErrorCode = report.sysError;
+    r_.method = report.method;
     r_.fileName = (name_ = Narrow(task.Text(CFTTask::FileName), 255)).c_str();
     r_.fileHash = (hash_ = Narrow(task.Text(CFTTask::FileHash), 128)).c_str();
     // This points into the task itself, unlike the texts copied above, so transferName has to stay
     // unchanged until Send.
     r_.methodName = task.transferName.c_str();
     r_.fileSize = &(size_ = static_cast<double>(task.fileSize.load()));
-    if (minSpeed) r_.minSpeed = &(low_ = *minSpeed);
-    if (maxSpeed) r_.maxSpeed = &(high_ = *maxSpeed);
-    if (avgSpeed) r_.avgSpeed = &(average_ = *avgSpeed);
+    if (report.minSpeed) r_.minSpeed = &(low_ = *report.minSpeed);
+    if (report.maxSpeed) r_.maxSpeed = &(high_ = *report.maxSpeed);
+    if (report.avgSpeed) r_.avgSpeed = &(average_ = *report.avgSpeed);
   }
   BDFTRunLogInfo& record() { return r_; }
   void Send(bool media = false) { BDFT_Metrix_RunLog(r_, media); }
@@ -327,14 +361,10 @@
   e.Send();
 }
 
-void FileSendLogBy(const float* minSpeed, const float* maxSpeed, int32_t error, const char* hint, CFTTask* task,
-                   int32_t sysError, int32_t method, const float* avgSpeed, const char* errorLog) {
-  if (!task) {
-    WL_LOG("client_debug", "Task is null");
-    return;
-  }
-  RunLogEntry e(hint);
-  e.Sid(task->Text(CFTTask::Sid));
+namespace {
+
+// Image, form and type of an upload.
+void FillSendDetails(RunLogEntry& e, CFTTask* task) {
   // The single record is tried first as the source of image, form and type, then the group one. A
   // task with neither, or one that isn't a CFTTaskSend, is noted in the log and still gets its
   // entry, without these three.
@@ -350,22 +380,11 @@
   } else {
     WL_LOG("client_debug", "Send info in task is null!");
   }
-  e.Error(error);
-  e.record().errorLog = errorLog;
-  e.TaskFields(*task, sysError, method, minSpeed, maxSpeed, avgSpeed);
-  e.Send();
-}
-
-// The order of the arguments differs from FileSendLogBy: the error comes first and maxSpeed
-// follows the method. Both speeds are const float*, so swapped ones would still compile.
-void FileRecvLogBy(int32_t error, const float* minSpeed, const char* hint, CFTTask* task, int32_t sysError,
-                   int32_t method, const float* maxSpeed, const float* avgSpeed) {
-  if (!task) {
-    WL_LOG("client_debug", "Task is null");
-    return;
-  }
-  RunLogEntry e(hint);
-  e.Sid(task->Text(CFTTask::Sid));
+}
+
+// Form, type and image of a download. The form is the task's own, so it is set for a task of any
+// class.
+void FillRecvDetails(RunLogEntry& e, CFTTask* task) {
   e.Form(task->formType);
   if (auto* recv = dynamic_cast<CFTTaskRecv*>(task)) {
     int32_t type = 0;
@@ -374,9 +393,51 @@
     if (recv->RecordFileType(&type)) e.Type(type);
     e.Image(recv->RecordImageId());
   }
-  e.Error(error);
-  e.TaskFields(*task, sysError, method, minSpeed, maxSpeed, avgSpeed);
-  e.Send();
+}
+
+// The path from a running task to its entry. `fill` sets the values that uploads and downloads take
+// from different places.
+void LogTransfer(CFTTask* task, const TransferReport& report, void (*fill)(RunLogEntry& e, CFTTask* task)) {
+  if (!task) {
+    WL_LOG("client_debug", "Task is null");
+    return;
+  }
+  RunLogEntry e(report.hint);
+  e.Sid(task->Text(CFTTask::Sid));
+  fill(e, task);
+  e.TaskFields(*task, report);
+  e.Send();
+}
+
+void LogSend(CFTTask* task, const TransferReport& report) { LogTransfer(task, report, FillSendDetails); }
+void LogRecv(CFTTask* task, const TransferReport& report) { LogTransfer(task, report, FillRecvDetails); }
+
+}  // namespace
+
+// The positional forms of LogSend and LogRecv. Their argument orders differ: FileRecvLogBy takes
+// the error first and maxSpeed after the method. Both speeds are const float*, so swapped ones
+// would still compile; the makers below use a TransferReport instead.
+void FileSendLogBy(const float* minSpeed, const float* maxSpeed, int32_t error, const char* hint, CFTTask* task,
+                   int32_t sysError, int32_t method, const float* avgSpeed, const char* errorLog) {
+  TransferReport report(hint, method);
+  report.error = error;
+  report.sysError = sysError;
+  report.errorLog = errorLog;
+  report.minSpeed = minSpeed;
+  report.maxSpeed = maxSpeed;
+  report.avgSpeed = avgSpeed;
+  LogSend(task, report);
+}
+
+void FileRecvLogBy(int32_t error, const float* minSpeed, const char* hint, CFTTask* task, int32_t sysError,
+                   int32_t method, const float* maxSpeed, const float* avgSpeed) {
+  TransferReport report(hint, method);
+  report.error = error;
+  report.sysError = sysError;
+  report.minSpeed = minSpeed;
+  report.maxSpeed = maxSpeed;
+  report.avgSpeed = avgSpeed;
+  LogRecv(task, report);
 }
 
 void BDFT_MediaStartSession(const NWOS_Media_StartSessionInfo* record) {
@@ -390,46 +451,63 @@
 }
 
 void BDFT_HttpSendStart(CFTTask* task) {
-  FileSendLogBy(nullptr, nullptr, 0, "Start to send file by HTTP", task, 0, 1, nullptr, nullptr);
+  LogSend(task, TransferReport("Start to send file by HTTP", kLogMethodHttp));
 }
 
 // Finish has to come before this, or avgSpeed would still be 0 as Start left it.
 void BDFT_HttpSendSucceeded(const CFTSpeedMeter& meter, CFTTask* task) {
-  FileSendLogBy(&meter.minSpeed, &meter.maxSpeed, 0, "Succeed to send file by HTTP", task, 0, 1, &meter.avgSpeed,
-                nullptr);
+  TransferReport report("Succeed to send file by HTTP", kLogMethodHttp);
+  report.Speeds(meter);
+  LogSend(task, report);
 }
 
 // The error code is fixed to the connect failure; the details are in the bracketed reason,
 // sysError and errorLog. The hint may be a local string because SetHint copies it.
 void BDFT_SendFailedBy(const char* reason, const char* errorLog, CFTTask* task, int32_t sysError) {
   const std::string hint = std::string("Fail to send file by [") + (reason ? reason : "") + "]";
-  FileSendLogBy(nullptr, nullptr, FT_ERROR_CONNECTFAILED, hint.c_str(), task, sysError, 1, nullptr, errorLog);
+  TransferReport report(hint.c_str(), kLogMethodHttp);
+  report.error = FT_ERROR_CONNECTFAILED;
+  report.sysError = sysError;
+  report.errorLog = errorLog;
+  LogSend(task, report);
 }
 
 void BDFT_HttpResendFailed(CFTTask* task, int32_t error) {
-  FileSendLogBy(nullptr, nullptr, error, "Fail to restart sending file by HTTP", task, 0, 1, nullptr, nullptr);
+  TransferReport report("Fail to restart sending file by HTTP", kLogMethodHttp);
+  report.error = error;
+  LogSend(task, report);
 }
 
 void BDFT_TcpSendFailed(CFTTask* task, int32_t error) {
-  FileSendLogBy(nullptr, nullptr, error, "Fail to send file by TCP", task, 0, 2, nullptr, nullptr);
+  TransferReport report("Fail to send file by TCP", kLogMethodTcp);
+  report.error = error;
+  LogSend(task, report);
 }
 
 void BDFT_HttpRecvStart(CFTTask* task) {
-  FileRecvLogBy(0, nullptr, "Start to recv file by HTTP", task, 0, 1, nullptr, nullptr);
+  LogRecv(task, TransferReport("Start to recv file by HTTP", kLogMethodHttp));
 }
 
 // Unlike BDFT_RecvFailedBy, this keeps the caller's own error code beside the system error.
 void BDFT_HttpRecvFailed(int32_t sysError, CFTTask* task, int32_t error) {
-  FileRecvLogBy(error, nullptr, "Fail to recv file by HTTP", task, sysError, 1, nullptr, nullptr);
+  TransferReport report("Fail to recv file by HTTP", kLogMethodHttp);
+  report.error = error;
+  report.sysError = sysError;
+  LogRecv(task, report);
 }
 
 void BDFT_RecvFailedBy(const char* reason, CFTTask* task, int32_t sysError) {
   const std::string hint = std::string("Fail to recv file by [") + (reason ? reason : "") + "]";
-  FileRecvLogBy(FT_ERROR_CONNECTFAILED, nullptr, hint.c_str(), task, sysError, 1, nullptr, nullptr);
+  TransferReport report(hint.c_str(), kLogMethodHttp);
+  report.error = FT_ERROR_CONNECTFAILED;
+  report.sysError = sysError;
+  LogRecv(task, report);
 }
 
 void BDFT_HttpRecvSucceeded(const CFTSpeedMeter& meter, CFTTask* task) {
-  FileRecvLogBy(0, &meter.minSpeed, "Succeed to recv file by HTTP", task, 0, 1, &meter.maxSpeed, &meter.avgSpeed);
+  TransferReport report("Succeed to recv file by HTTP", kLogMethodHttp);
+  report.Speeds(meter);
+  LogRecv(task, report);
 }
 
 }  // namespace wirelane
